The Moho animation tests pin its physics only loosely. Wave arrivals are checked for a single focus, distance and delay. With a crust faster than the mantle, the only question asked about refraction is whether some refracted pixel appears far enough to the right, so rays crossing the Moho without bending would pass. The tests should check arrivals for several foci, distances, delays and crust velocities, and check that the gap between the two waves matches the delay entered. They should also check that refracted rays cross the mantle where the law of refraction puts them. Existing checks must stay at least as strict.

The animation exists to show two pieces of physics: the direct and reflected waves reach the seismograph one after the other, and rays that cross the Moho bend. The present checks touch both, but each can be satisfied by an animation that gets the physics wrong. I want the expected values to come from the laws themselves, over more than one input.

Refraction is the weaker half. `crouteRapide` draws the picture for a crust at 8 km/s over a mantle at 7.5 km/s, then only requires `passes > 0` and `refracteADroite(image, 225)`, the latter meaning some refracted pixel in the mantle right of column 225. That shows the flat rays are not totally reflected. It says nothing about their direction once they are below the boundary.

A concrete ray makes the gap visible. With the focus at the surface, ray 3 of the fan goes down at 13.5 degrees and covers the 160 rows to the Moho by about column 666. Fifteen rows into the mantle it should be near column 700, because 7.5 / 8 times the cosine steepens it. If the engine carried it straight on, it would be near column 729. Both columns are right of 225, so the present check accepts either. A window of 4 columns around 700 accepts only the first.

The slow crust shows the same thing in the other direction. At 6 and 8 km/s, ray 10 leaves at 45 degrees and meets the Moho at column 160. Fifteen rows lower the law puts it near column 202, while an unbent ray would be near 175. A test that computes the column for each ray separates these cases, and the same formula serves both velocity contrasts.

I therefore write the law once, in a small helper that takes a ray's angle and a row of the mantle and returns the column. The angles here are measured from the horizontal, so the quantity conserved across the boundary is the cosine divided by the velocity. The helper returns an empty `std::optional` when the ray goes upwards or is totally reflected. A sentinel of -1 with a test for negative values would be fragile: the vertical ray's column is zero up to rounding, and it may come out as a tiny negative number.

I look at the final image rather than at the segments the engine yields. A visit of the engine returns up to two segments and does not say which ray they belong to, so matching them to rays would tie the test to the order of the slots. It would also need assumptions about the step in which a ray bounces. The picture is what the pupil sees, and `estPourpre` already recognises the refracted colour in it.

The tolerances need some care. The engine moves in steps, so a ray may pass the boundary by part of a step before it splits, which shifts the refracted branch by one or two columns for the flat rays. A flat stroke also covers several columns in a single row. I accept a refracted pixel within 4 columns of the expected place. In the other direction, every refracted pixel found in that row must lie within 8 columns of an expected ray, so a stray branch fails the test.

A loop over computed columns could pass for nothing if the helper returned too few of them, so each row of data also states how many fan rays must be found. With the default velocities these are rays 10 to 20, hence 11. With equal velocities, or with the fast crust, rays 3 to 20 qualify, hence 18, since rays 1 and 2 leave on the right before reaching the Moho. With the focus at 10 km the fan starts upwards, and rays 12 to 20 give 9. The additional ray aimed at the seismograph is allowed for in the second check but not demanded, because whether it draws a refracted branch is something I would rather not fix here.

The same test also counts refracted pixels well above the Moho and expects none. A branch that turned upwards by mistake would otherwise only be noticed if it happened to leave a gap in the sampled row. The count stops a few rows short of the boundary, where strokes may legitimately overlap it.

For the arrivals, `arrivees` uses one input: focus at 10 km, seismograph at 20 km, delay of 6 s. It compares the direct pass with the number 110 and the reflected pass with a length derived from the geometry. I turn it into a data-driven test, keeping that input as the first row with the same value and the same tolerances of 2 and 3 passes. The other rows vary the depth, the distance, the delay and the velocities. For a focus at 20 km and a distance of 40 km, the focus and the seismograph are 71 rows and 142 columns apart, so the direct wave should need about 159 passes, and the reflected one about 287.

These lengths can be tied back to what the user types in. The two waves travel at the crust's velocity, so the difference between their paths is the delay times that velocity, and multiplying by the scale turns it into pixels. In the example that is 6 x 6 x 3.551, or about 128, which agrees with 287 minus 159. The two existing tolerances add up to 5, and rounding to whole pixels adds a little more, so I allow 7. This check would catch a depth, a scale and an angle that are consistent with each other but wrong for the delay.

I keep the focus below the surface in every arrival row. With a focus at the surface the direct ray runs along the surface row, and how the engine decides that it has arrived still has to be checked before a test fixes a value for it. Since passes serve as the clock, I also count the visits marked `finPasse` and compare them with `nombrePasses()` at the end. The header describes that flag as the last slot of a pass, and the animation ends only when its last pass is complete, so the two must agree.

Some smaller things follow. The call to `calculeGeometrieMoho` with all the picture constants is already repeated, and the refraction test would need it again, so it moves into a helper. The geometry table gains the 20 km focus, because the arrivals now rely on it: 3.551 pixels per km, column 142, row 91 and a first angle of -0.4636, which is minus the arctangent of one half. In `crouteRapide`, `passes > 0` becomes `passes > W`, since the surface ray advances one pixel per pass and has to cross the whole width whatever the velocities are.

The comment at the top of the file says that many pixel checks write rows and columns out as numbers. That stays true, but the refraction test computes its columns, so the comment should say so. Nothing in the program itself needs to change. The expectations come from the geometry, the velocities and the header's description of the engine, and the original arrival input keeps its place, so none of the present guarantees is lost.

@@ -4,7 +4,8 @@
  * calculeGeometrieMoho turns it into pixels, then anime() paints the layers, the marks and finally
  * the rays until the animation ends. arrivees() steps the animation by hand instead, since it
  * needs the pass at which each wave reaches the seismograph. Many pixel checks write rows and
- * columns out as numbers, so they hold only for the picture constants below.
+ * columns out as numbers, so they hold only for the picture constants below. refraction() computes
+ * the columns it looks at from the geometry and the two velocities.
  */
 #include "core/moho/animationmoho.h"
 #include "core/moho/calculmoho.h"
@@ -14,8 +15,11 @@
 #include "../halo.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace vellaro::moho;
 
@@ -37,10 +41,16 @@
     return calculeMoho(e);
 }
 
+// The geometry of a result in the test picture.
+GeometrieMoho geometrieDe(const ResultatMoho& r)
+{
+    return calculeGeometrieMoho(r.ProfM, r.DSismo, r.PF, W, H, Niv0, NbTrace);
+}
+
 // The whole picture of one animation, as the window draws it.
 QImage anime(const ResultatMoho& r, int* passes = nullptr)
 {
-    const GeometrieMoho g = calculeGeometrieMoho(r.ProfM, r.DSismo, r.PF, W, H, Niv0, NbTrace);
+    const GeometrieMoho g = geometrieDe(r);
     QImage image = vellaro::makeBitmap(W, H, 0xFF000000);
     traceFondMoho(image, Niv0, g.NivM);
     traceMarquesMoho(image, Niv0, g.YF, g.XSismo);
@@ -67,6 +77,40 @@
             if (estPourpre(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// Column where a ray leaving the focus at angle a below the horizontal crosses a row of the
+// mantle; empty when the ray goes up or is totally reflected. Angles are measured from the
+// boundary, so the law of refraction keeps cos(a) / velocity the same on both sides of the Moho.
+std::optional<double> colonneRefractee(const GeometrieMoho& g, const ResultatMoho& r, double a,
+                                       int rangee)
+{
+    const double cosinus = std::cos(a) * r.CM / r.CC;
+    if (a <= 0.0 || cosinus >= 1.0)
+        return std::nullopt;
+    const double cotangente = cosinus / std::sqrt(1.0 - cosinus * cosinus);
+    return (g.NivM - g.YF) / std::tan(a) + (rangee - g.NivM) * cotangente;
+}
+
+// Any refracted-branch pixel of a row at most ecart columns away from x.
+bool refracteAutour(const QImage& image, double x, int rangee, int ecart)
+{
+    const int centre = static_cast<int>(std::lround(x));
+    const int fin = std::min(W - 1, centre + ecart);
+    for (int c = std::max(0, centre - ecart); c <= fin; ++c)
+        if (estPourpre(image.pixel(c, rangee)))
+            return true;
+    return false;
+}
+
+// Refracted-branch pixels in the crust, leaving out the rows next to the surface and the Moho.
+int refractesDansCroute(const QImage& image, int NivM)
+{
+    int n = 0;
+    for (int y = Niv0 + 5; y < NivM - 3; ++y)
+        for (int x = 0; x < W; ++x)
+            n += estPourpre(image.pixel(x, y)) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -94,6 +138,10 @@
         // -atan(49 / 99) = -0.4596, taken from the rounded pixels.
         QTest::newRow("foyer 10 km") << 10 << 20 << 6.0 << 4.936 << 180 << 99 << 69 << -0.4596
                                      << false << 25;
+        // The focus is half as deep as the seismograph is far: 71 rows for 142 columns, so angle0
+        // is -atan(1 / 2).
+        QTest::newRow("foyer 20 km") << 20 << 40 << 6.0 << 3.551 << 180 << 142 << 91 << -0.4636
+                                     << false << 18;
         // The seismograph would fall outside: the distance sets the scale.
         QTest::newRow("500 km") << 0 << 500 << 6.0 << 1.616 << 176 << 808 << 20 << 0.0 << false
                                 << 8;
@@ -112,9 +160,8 @@
         QFETCH(double, angle0);
         QFETCH(bool, unKm);
         QFETCH(int, lse);
-        const ResultatMoho r = calcul(foyer, distance,
-                                      delai);
-        const GeometrieMoho g = calculeGeometrieMoho(r.ProfM, r.DSismo, r.PF, W, H, Niv0, NbTrace);
+        const ResultatMoho r = calcul(foyer, distance, delai);
+        const GeometrieMoho g = geometrieDe(r);
         QVERIFY2(std::fabs(g.Echelle - echelle) < 0.001,
                  qPrintable(QString::number(g.Echelle)));
         QCOMPARE(g.NivM, nivM);
@@ -220,18 +267,96 @@
         // A crust faster than the mantle bends rays towards the vertical: 7.5 / 8 times the sine
         // stays below 1, so no incidence is totally reflected.
         const QImage image = anime(calcul(0, 20, 6.0, 8.0, 7.5), &passes);
-        QVERIFY(passes > 0);
+        // Ray 0 still crosses the whole width, one column per pass.
+        QVERIFY(passes > W);
         QVERIFY(refracteADroite(image, 225));
     }
 
+    void refraction_data()
+    {
+        QTest::addColumn<int>("foyer");
+        QTest::addColumn<double>("croute");
+        QTest::addColumn<double>("manteau");
+        QTest::addColumn<int>("rais");
+        // rais counts the rays of the fan that enter the mantle inside the picture. Rays 10 to 20
+        // are steep enough with the default velocities.
+        QTest::newRow("défauts") << 0 << 6.0 << 8.0 << 11;
+        // The fan starts upwards: rays 12 to 20 are left.
+        QTest::newRow("foyer 10 km") << 10 << 6.0 << 8.0 << 9;
+        // Without total reflection only the picture's edge counts: rays 1 and 2 would meet the
+        // Moho beyond column 807, which leaves rays 3 to 20.
+        QTest::newRow("vitesses égales") << 0 << 8.0 << 8.0 << 18;
+        QTest::newRow("croûte rapide") << 0 << 8.0 << 7.5 << 18;
+    }
+    void refraction()
+    {
+        QFETCH(int, foyer);
+        QFETCH(double, croute);
+        QFETCH(double, manteau);
+        QFETCH(int, rais);
+        const ResultatMoho r = calcul(foyer, 20, 6.0, croute, manteau);
+        const GeometrieMoho g = geometrieDe(r);
+        const QImage image = anime(r);
+        const int rangee = g.NivM + 15;
+
+        std::vector<double> colonnes;
+        for (int i = 0; i <= NbTrace; ++i) {
+            const auto x = colonneRefractee(g, r, g.Angle0 + i * g.DAngle, rangee);
+            if (x && *x < W)
+                colonnes.push_back(*x);
+        }
+        QCOMPARE(static_cast<int>(colonnes.size()), rais);
+        // A ray may pass the Moho by part of a step before it splits, hence the 4 columns.
+        for (double x : colonnes)
+            QVERIFY2(refracteAutour(image, x, rangee, 4), qPrintable(QString::number(x)));
+
+        // Conversely, every refracted pixel of the row belongs to one of these rays or to the one
+        // aimed at the seismograph. Flat strokes cover several columns, hence the wider margin.
+        if (const auto x = colonneRefractee(g, r, r.AngleBut, rangee))
+            colonnes.push_back(*x);
+        for (int c = 0; c < W; ++c) {
+            if (!estPourpre(image.pixel(c, rangee)))
+                continue;
+            const bool attendu = std::any_of(colonnes.begin(), colonnes.end(), [c](double x) {
+                return std::fabs(x - c) <= 8.0;
+            });
+            QVERIFY2(attendu, qPrintable(QString::number(c)));
+        }
+        QCOMPARE(refractesDansCroute(image, g.NivM), 0);
+    }
+
+    void arrivees_data()
+    {
+        QTest::addColumn<int>("foyer");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<double>("delai");
+        QTest::addColumn<double>("croute");
+        QTest::addColumn<double>("manteau");
+        QTest::addColumn<int>("directe");
+        // directe is the distance in pixels from the focus to the seismograph, for instance
+        // sqrt(99^2 + 49^2) = 110 in the first row and sqrt(142^2 + 71^2) = 159 in the second.
+        QTest::newRow("foyer 10 km") << 10 << 20 << 6.0 << 6.0 << 8.0 << 110;
+        QTest::newRow("foyer 20 km") << 20 << 40 << 6.0 << 6.0 << 8.0 << 159;
+        QTest::newRow("sismographe à 50 km") << 10 << 50 << 6.0 << 6.0 << 8.0 << 201;
+        QTest::newRow("délai de 3 s") << 5 << 20 << 3.0 << 6.0 << 8.0 << 173;
+        QTest::newRow("croûte rapide") << 20 << 40 << 6.0 << 8.0 << 7.5 << 138;
+    }
     void arrivees()
     {
-        const ResultatMoho r = calcul(10, 20, 6.0);
-        const GeometrieMoho g = calculeGeometrieMoho(r.ProfM, r.DSismo, r.PF, W, H, Niv0, NbTrace);
+        QFETCH(int, foyer);
+        QFETCH(int, distance);
+        QFETCH(double, delai);
+        QFETCH(double, croute);
+        QFETCH(double, manteau);
+        QFETCH(int, directe);
+        const ResultatMoho r = calcul(foyer, distance, delai, croute, manteau);
+        const GeometrieMoho g = geometrieDe(r);
         AnimationMoho animation(g, Niv0, NbTrace, r.AngleBut, r.CC, r.CM);
         int passeDirecte = -1, passeReflechie = -1;
+        int finsDePasse = 0;
         while (!animation.termine()) {
-            animation.avance();
+            if (animation.avance().finPasse)
+                ++finsDePasse;
             // The test for < 0 keeps the first pass only. A wave that never arrives leaves -1,
             // which fails the tolerances below.
             if (passeDirecte < 0 && animation.ondeDirecteArrivee())
@@ -239,13 +364,19 @@
             if (passeReflechie < 0 && animation.ondeReflechieArrivee())
                 passeReflechie = animation.nombrePasses();
         }
-        // One pixel per pass: the direct ray covers about sqrt(99^2 + 49^2) = 110 pixels,
-        // the reflected one about (2 * 160 - 49) / sin(AngleBut).
-        QVERIFY(std::abs(passeDirecte - 110) <= 2);
-        // Unfolded at the Moho, the path drops 111 pixels from the focus and climbs 160 to the
-        // surface: 271 in all, or about 289 along the ray for the 99 columns.
+        // The passes are the clock of this test: each one ends with exactly one marked visit.
+        QCOMPARE(finsDePasse, animation.nombrePasses());
+        // One pixel per pass, for the direct ray and for the reflected one.
+        QVERIFY(std::abs(passeDirecte - directe) <= 2);
+        // Unfolded at the Moho, the path drops from the focus to the Moho and climbs back to the
+        // surface. In the first row that is 111 + 160 = 271 pixels, or about 289 along the ray.
         const double reflechi = (2.0 * (g.NivM - Niv0) - (g.YF - Niv0)) / std::sin(r.AngleBut);
         QVERIFY(std::abs(passeReflechie - reflechi) <= 3);
+        // Both waves travel in the crust, so the reflected one is late by the delay entered times
+        // the crust's velocity, in pixels. The tolerances above add up to 5 passes, and the
+        // rounding of the geometry to whole pixels adds up to 2.
+        const double retard = delai * r.CC * g.Echelle;
+        QVERIFY(std::abs(passeReflechie - passeDirecte - retard) <= 7);
         QCOMPARE(animation.nombreFinis(), NbTrace + 2);
     }
 };
